The main menu offers "L - Load Adventure" without saying which adventure is saved, so a player who returns later has to load the game to find out. Show the saved game's level and the player's name in the menu, directly under the load entry, so that the choice between a new game and the saved one is an informed one. Details too long for the menu's width should be shortened visibly. When there is no saved game, or the save is damaged, the menu should look exactly as it does today and open without any message.

The menu text is one fixed literal passed to Text1 in the constructor of Form1. It lists the N, L, H and X keys, and it is the same whether a save exists or not. The menu itself reads the save only in loadGame, after the player has pressed L, and by then the status fields are about to be overwritten. Nothing in the menu tells the player which game would come back.

The data needed is already in the save. Its fields come as a savefile::Fields array, where index 0 is the level, and loadGame puts index 12 into status.Player. These two values identify an adventure best, and both are short enough for a menu. Energy, gold and the other stats matter during play, but they would crowd a narrow text block and help little with the choice.

The current literal has an empty line between the load entry and the help entry. I use that line for the summary, indented by four spaces so that it lines up under the word Load. The number of lines stays the same, so Text1 keeps its rectangle and the H and X entries do not move. The alternative of another label would need a new member in the class declaration, and that is too much for one line of text.

The save has to be read without any side effect on the player. savedgame::open looks like the obvious call, since loadGame uses it, but it tells the player why there is nothing to load. Calling it while the menu is being made would greet every new player with a message box. savefile::read together with savefile::path gives the same file's fields silently, and a missing file simply comes back as empty fields. The header for these functions probably arrives through shop/savedgame.h already, but I include shop/savefile.h directly because the file now names its functions itself.

The text has to be ready when Text1 is constructed, because ui::TextBlock takes its text there and offers no setter. So a helper builds the whole menu text from the platform, and the constructor passes it game.platform(), just as it already takes game.clock() for Timer1. The summary is therefore as old as the menu window. That is acceptable, because loadGame still reads the file afresh when L is pressed, so an outdated line cannot cause the wrong data to be loaded.

Width needs care. Text1 is 3135 twips wide and uses Lucida Console at 11.25 points, which comes to about 135 twips per character, so roughly 23 characters fit. I set the limit at 22 to leave a small margin. A longer line keeps its first 19 UTF-16 units and ends in three dots. If the cut would fall inside a surrogate pair, the stray first half is dropped as well, so the line never ends in a broken character. A name written in glyphs wider than the font's own may still take more room than this count assumes.

Take a save with level 3 and player Rook. Today the line below "L - Load Adventure" is empty; with the new text it reads "    Level 3, Rook", which is 17 characters and is shown whole. With level 12 and the name "Wanderer of Vexmoor" the full line would be 33 characters, so it becomes "    Level 12, Wande...", exactly 22 characters. The level comes first on purpose, so that for ordinary values only the name is shortened.

The remaining cases fall back to the present look. When the read result is marked damaged, or the level field is empty, the summary is an empty string, and the assembled text is then identical to today's literal, including its line breaks. Pressing L in that state still goes through savedgame::open, which gives the explanation at the moment the player asks for the game. If only the name is empty, the line shows the level alone, without a trailing comma. Both values pass through simplified(), so stray blanks in the file do not disturb the layout.

The position of the player text in the save is now needed in two places, so I give it a name and use it in loadGame as well; the level's position gets a name beside it. What loadGame restores does not change: status.Player still receives the field as it was read, neither trimmed nor shortened. Only the menu shows the tidied form.

A test should construct the menu against a platform whose folders hold a known save and compare Text1.text(). The cases worth pinning down are no file, a damaged file, a normal save, a save without a name, and a name long enough to be cut, including one with a surrogate pair at the boundary. The first two should also confirm that no message box appears. It still has to be checked that savefile::path behaves well when it is called this early, though it depends only on the platform.

@@ -1,10 +1,12 @@
-// The main menu: a new game, the saved game, the help page or the way out.
+// The main menu: a new game, the saved game (with its level and player), the help page or the way
+// out.
 #include "shell/form1.h"
 
 #include "board/form2.h"
 #include "shell/game.h"
 #include "shell/help.h"
 #include "shop/savedgame.h"
+#include "shop/savefile.h"
 
 namespace {
 
@@ -17,14 +19,52 @@
     return look;
 }
 
+// Where the fields of a save hold what the menu shows of it.
+constexpr int kLevelField = 0;
+constexpr int kPlayerField = 12;
+
+// The longest line for a saved game: a character of the menu's font takes about 135 twips at
+// 11.25 points, and Text1 is 3135 twips wide.
+constexpr int kMenuColumns = 22;
+
+// The line, ending in dots when it is too long for the menu; a surrogate pair is never split.
+QString fitMenu(const QString& line) {
+    if (line.size() <= kMenuColumns)
+        return line;
+    QString cut = line.left(kMenuColumns - 3);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// "    Level 3, Rook" for the saved game; empty when there is none or it is damaged. Unlike
+// savedgame::open this tells the player nothing: the menu must open without a message.
+QString savedGameLine(const ui::Platform& platform) {
+    const savefile::ReadResult saved = savefile::read(savefile::path(platform));
+    const QString level = saved.fields[kLevelField].simplified();
+    if (saved.damaged || level.isEmpty())
+        return {};
+    QString line = QStringLiteral("    Level ") + level;
+    const QString player = saved.fields[kPlayerField].simplified();
+    if (!player.isEmpty())
+        line += QStringLiteral(", ") + player;
+    return fitMenu(line);
+}
+
+// The menu's entries; the line under the load entry describes the saved game or stays blank.
+QString menuText(const ui::Platform& platform) {
+    return QStringLiteral("N - New Adventure\r\nL - Load Adventure\r\n") +
+           savedGameLine(platform) +
+           QStringLiteral("\r\nH - Help (online)\r\n\r\nX - Exit\r\n");
+}
+
 } // namespace
 
 Form1::Form1(Game& game)
     : ui::Window(QStringLiteral("Main"), 6330, 5535, 0x000000),
       Label2(QStringLiteral("Vexmoor"), menuLook(0x0000FF, 18, 400, ui::Align::Center),
              {0, 120, 6375, 375}),
-      Text1(QStringLiteral("N - New Adventure\r\nL - Load Adventure\r\n\r\nH - Help "
-                           "(online)\r\n\r\nX - Exit\r\n"),
+      Text1(menuText(game.platform()),
             menuLook(0x008000, 11.25, 700, ui::Align::Left), {1560, 1680, 3135, 1815}),
       Label1(creditsLine(), menuLook(0xC0FFFF, 8.25, 400, ui::Align::Center), {0, 5160, 6375, 375}),
       Timer1(game.clock(), *this, 1, [this] { Timer1_Timer(); }), game_(game) {
@@ -82,8 +122,8 @@
         return;
     MDIForm1& status = game_.main();
     savedgame::restoreStats(status, *field);
-    // Fields 12, 13 and 14 of the save hold the player text, ContPart and the rope flag.
-    status.Player.setText((*field)[12]);
+    // Fields kPlayerField, 13 and 14 of the save hold the player text, ContPart and the rope flag.
+    status.Player.setText((*field)[kPlayerField]);
     status.Timer1.setEnabled(true);
     // The board's start-up runs after this handler, so it sees the restored board.
     Form2& board = game_.openBoard();
